Changing the radius of a picked corner can leave the drawing half changed. The two neighbouring curves are moved to the new tangent points first. If the corner itself then cannot be written, for instance because it lies on a locked layer, or it is an arc entity and the new arc is too flat for it, the corner keeps its old shape and no longer meets its neighbours. In these cases the corner and both neighbours should stay as they were. `ModifyCornerRadius` should still answer true then, as it does today, and `FilletRoadEdges` should keep its current results, including for two spans of one polyline.

`ModifyCornerRadius` gets its new geometry from `FilletRoadEdges`, and that function does two jobs at once: it works out the fillet and it moves the two neighbours. By the time it returns a value, both neighbours have been written. Only then does `ReshapeCorner` try to open the corner, so the first attempt to write the corner comes after the other two curves have changed.

For an arc entity, `ReshapeCorner` has an early return with two conditions. It leaves the arc alone when the write open fails, and also when the absolute bulge is at most 1e-6, because such a bulge has no usable centre. Both are sensible reasons not to touch the arc, but they are found too late. For a polyline corner, four separate calls by id each have to open the entity, and their answers are ignored, so a failure there is just as silent.

Take a line from (10,0) to (100,0), a line from (0,10) to (0,100), and a corner arc of radius 10 between them on a locked layer. Asking for radius 20 puts the tangent points at (20,0) and (0,20). Under the present lines the neighbours become (20,0) to (100,0) and (0,20) to (0,100), while the arc still ends at (10,0) and (0,10). That leaves a gap of 10 units at each end, and the function answers true.

With the new order, the same request works out the same tangent points, then fails to open the corner for write and stops there. The lines still start at (10,0) and (0,10), the arc still joins them, and the answer is still true. If the layer is unlocked, all three entities take the radius of 20 as they do now.

The smallest remedy would be one more `CanWrite` call on the corner before `FilletRoadEdges`. That covers the locked layer but not the flat bulge, because the bulge is only known once the fillet has been computed, and `FilletRoadEdges` returns it after the neighbours have moved. Restoring the neighbours afterwards would need their old ends kept and a second round of writes that could fail as well. So I separate working out the geometry from applying it.

`PlanRefillet` takes over the body of `FilletRoadEdges` up to the point where the fillet is known, and opens nothing for write. Its result, a `Refillet`, carries both working segments along with the `Fillet`, because moving a curve needs the kept end or the moving vertex as well as the tangent point. In that structure `a` goes with `t1` and `b` with `t2`, which is the pairing that the file's opening comment insists on.

`CanWrite` opens an entity, closes it again and reports whether that worked, after which `MoveToTangent` opens it a second time and returns silently if that fails. I prefer to hold the entities open from the check to the write, so that the object that was tested is the one that is written. `ArxPolyline` already has overloads of `Arx_SetAllPLPoint` and `Arx_SetAllPLBugle` that take an entity held open for write, and they are documented for exactly this kind of change across several entities.

`MoveEdges` therefore opens both curves before it moves either, and answers false with neither moved if one open fails. This keeps the protection that the present comment describes, where a locked second curve must not leave the first one already cut. `MoveToTangent` now receives the open entity and casts it to `AcDbLine` to tell a line from a polyline. A line still has its start set to the tangent point and its end to the kept point, so the reversal noted there remains.

Holding both curves open brings one trap. `FilletRoadEdges` can be given the same polyline twice, with points on two of its spans. Today this passes, because `CanWrite` closes the polyline after each test. A second write open while the first is still held would be refused with `eWasOpenForWrite`, which would turn a working call into an empty result. `MoveEdges` compares the ids and uses the one open entity for both moves, still the first tangent point and then the second.

In `ModifyCornerRadius` the order becomes plan, open the corner for write, ask `CanTakeArc`, then `MoveEdges`, then `ReshapeCorner`. The corner stays open throughout, so nothing is left to refuse once the neighbours have moved. It has to be opened after the planning and after the neighbours are found, because those steps work from ids and may need to read entities that they find at the corner's ends. `ReshapeCorner` can no longer ask `Arx_JudgeIsPolyline` by id either, since that would try to open an entity already held for write, so it casts the open entity to `AcDbArc` instead.

`CanTakeArc` keeps the present limit of 1e-6 and applies it to arc entities alone. Take a bulge of 5e-7: today the neighbours move and the arc returns unchanged, whereas with the check in front of `MoveEdges` nothing moves at all. A polyline corner can store any bulge, even a nearly flat one, so it is still reshaped in that case, as it is now.

`PlanRefillet` takes world points. At present `ModifyCornerRadius` converts the two midpoints from world to user coordinates, only for `FilletRoadEdges` to convert them straight back. With the planning step separate, the midpoints can be passed as they are, and `FilletRoadEdges` keeps the conversion for its own callers, whose points remain user coordinates. The points serve only to choose the span and the end that stays, so dropping the round trip should make no difference beyond rounding.

I leave the answer of `ModifyCornerRadius` at true when the corner cannot be written. A radius that does not fit and a locked neighbour already give true with nothing changed, and a caller breaks off when it gets false. A new false for a locked corner would end that caller's work where it carries on today. The comment before the final return should name these cases, because it currently mentions only the radius that does not fit.

A test should put the corner arc of the example on a locked layer, ask for radius 20, and check that the answer is true, that both lines keep their ends and that the arc keeps its radius. The same test with a polyline corner covers the other kind of corner, for which `ReshapeCorner` is likewise never reached. A further case should call `FilletRoadEdges` with two spans of one polyline and expect a fillet, to pin down the shared open. Finally, a locked second curve should still give an empty result and leave the first curve untouched.

@@ -1,11 +1,11 @@
 /*
  * Works out a new fillet between two curves from one straight span of each, and changes the
- * drawing only after the geometry and the write access have been checked. ModifyCornerRadius finds
- * the curves at the corner piece's two ends and passes their midpoints to FilletRoadEdges to
+ * drawing only once all the entities it will change are held open for write. ModifyCornerRadius
+ * finds the curves at the corner piece's two ends and passes their midpoints to PlanRefillet to
  * select the spans. There each curve is read into a WorkingSegment, the spans are intersected and
- * the end to keep is chosen, which also fixes the vertex that moves. The resulting Fillet drives
- * both the neighbours' new ends and ReshapeCorner, so points[0], the first curve and t1 must stay
- * paired throughout.
+ * the end to keep is chosen, which also fixes the vertex that moves. The resulting Refillet drives
+ * both MoveEdges and ReshapeCorner, so points[0], the first curve and t1 must stay paired
+ * throughout.
  */
 #include "roads/model/RoadRadius.h"
 
@@ -87,24 +87,36 @@
   seg.moving = keepStart ? end : seg.k - 1;
 }
 
-// The pointer closes the entity again on return, so this only tests access and leaves the object
-// free for the real write.
-bool CanWrite(AcDbObjectId id) {
-  AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
-  return entity.openStatus() == Acad::eOk;
-}
-
-void MoveToTangent(AcDbObjectId id, const WorkingSegment& seg, const AcGePoint3d& tangent) {
-  if (seg.line) {
-    AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
-    if (line.openStatus() != Acad::eOk) return;
+// A new fillet between two curves, worked out in full before anything is opened for write.
+struct Refillet {
+  WorkingSegment a, b;  // the span of the first curve and that of the second
+  Fillet fillet;        // t1 belongs to the first curve, t2 to the second
+};
+
+// Moves the end of a curve that the caller holds open for write.
+void MoveToTangent(AcDbEntity* curve, const WorkingSegment& seg, const AcGePoint3d& tangent) {
+  if (auto* line = AcDbLine::cast(curve)) {
     // The tangent point becomes the line's start whichever end was kept, so a line that kept its
     // start comes out reversed.
     line->setStartPoint(tangent);
     line->setEndPoint(seg.kept);
     return;
   }
-  ArxPolyline::Arx_SetAllPLPoint(id, seg.moving, tangent);
+  ArxPolyline::Arx_SetAllPLPoint(curve, seg.moving, tangent);
+}
+
+// Moves both curves to the tangent points. Both are opened before either is moved; otherwise a
+// locked second curve would leave the first one already cut. False when one cannot be opened.
+bool MoveEdges(AcDbObjectId first, AcDbObjectId second, const Refillet& plan) {
+  // Two spans of one polyline share a single open, as a second open for write would be refused.
+  const bool shared = first == second;
+  AcDbObjectPointer<AcDbEntity> firstCurve(first, AcDb::kForWrite);
+  if (firstCurve.openStatus() != Acad::eOk) return false;
+  AcDbObjectPointer<AcDbEntity> secondCurve;
+  if (!shared && secondCurve.open(second, AcDb::kForWrite) != Acad::eOk) return false;
+  MoveToTangent(firstCurve.object(), plan.a, plan.fillet.t1);
+  MoveToTangent(shared ? firstCurve.object() : secondCurve.object(), plan.b, plan.fillet.t2);
+  return true;
 }
 
 // The points of the corner: a polyline's vertices, an arc's ends.
@@ -127,18 +139,23 @@
   return AcDbObjectId();
 }
 
+// Whether the corner can take the new arc. A nearly flat bulge has no usable centre, which an arc
+// entity needs; a polyline takes any bulge.
+bool CanTakeArc(AcDbEntity* corner, const Fillet& fillet) {
+  return !AcDbArc::cast(corner) || std::fabs(fillet.bulge) > 1e-6;
+}
+
 // The corner takes the new arc: a polyline its first two vertices and bulges, an arc entity its circle.
-void ReshapeCorner(AcDbObjectId corner, const Fillet& fillet) {
-  if (ArxJudgeClass::Arx_JudgeIsPolyline(corner)) {
+// The caller holds it open for write and has asked CanTakeArc.
+void ReshapeCorner(AcDbEntity* corner, const Fillet& fillet) {
+  auto* arc = AcDbArc::cast(corner);
+  if (!arc) {
     ArxPolyline::Arx_SetAllPLPoint(corner, 0, fillet.t1);
     ArxPolyline::Arx_SetAllPLPoint(corner, 1, fillet.t2);
     ArxPolyline::Arx_SetAllPLBugle(corner, 0, fillet.bulge);
     ArxPolyline::Arx_SetAllPLBugle(corner, 1, 0.0);
     return;
   }
-  AcDbObjectPointer<AcDbArc> arc(corner, AcDb::kForWrite);
-  // A nearly flat bulge has no usable centre, so the arc entity keeps its old shape.
-  if (arc.openStatus() != Acad::eOk || std::fabs(fillet.bulge) <= 1e-6) return;
   const AcGePoint3d centre = ArcCentre(fillet.t1, fillet.t2, fillet.bulge);
   // An arc entity runs counter-clockwise from its start angle to its end angle. A positive bulge
   // already runs that way from t1 to t2; a negative one needs the ends exchanged.
@@ -162,16 +179,18 @@
   return k - 1 <= n / 2 ? 1 : 0;
 }
 
-std::optional<Fillet> FilletRoadEdges(AcDbObjectId first, AcGePoint3d firstPoint, AcDbObjectId second,
-                                      AcGePoint3d secondPoint, double radius) {
+namespace {
+
+// Chooses the spans by the two world points and fits the arc between them. Opens nothing for write.
+std::optional<Refillet> PlanRefillet(AcDbObjectId first, const AcGePoint3d& firstPoint, AcDbObjectId second,
+                                     const AcGePoint3d& secondPoint, double radius) {
   auto fillets = [](AcDbObjectId id) {
     return ArxJudgeClass::Arx_JudgeIsAcDbLine(id) || ArxJudgeClass::Arx_JudgeIsAcDbPolyline(id) ||
            ArxJudgeClass::Arx_JudgeIsAcDb2dPolyline(id);
   };
   if (!fillets(first) || !fillets(second)) return std::nullopt;
   WorkingSegment a, b;
-  if (!ReadWorkingSegment(first, ArxTransClass::Arx_UcsToWcsPoint(firstPoint), a) ||
-      !ReadWorkingSegment(second, ArxTransClass::Arx_UcsToWcsPoint(secondPoint), b))
+  if (!ReadWorkingSegment(first, firstPoint, a) || !ReadWorkingSegment(second, secondPoint, b))
     return std::nullopt;
   const std::optional<AcGePoint3d> corner = LineIntersection(a.q0, a.q1, b.q0, b.q1);
   if (!corner) return std::nullopt;
@@ -184,12 +203,19 @@
     ChooseKeptEnd(b, KeepsStartBySide(*corner, b, 1e-7));
   }
   const std::optional<Fillet> fillet = FilletCorner(*corner, a.kept, b.kept, radius);
-  // Both curves are tested before either is moved; otherwise a locked second curve would leave the
-  // first one already cut.
-  if (!fillet || !CanWrite(first) || !CanWrite(second)) return std::nullopt;
-  MoveToTangent(first, a, fillet->t1);
-  MoveToTangent(second, b, fillet->t2);
-  return fillet;
+  if (!fillet) return std::nullopt;
+  return Refillet{a, b, *fillet};
+}
+
+}  // namespace
+
+std::optional<Fillet> FilletRoadEdges(AcDbObjectId first, AcGePoint3d firstPoint, AcDbObjectId second,
+                                      AcGePoint3d secondPoint, double radius) {
+  const std::optional<Refillet> plan =
+      PlanRefillet(first, ArxTransClass::Arx_UcsToWcsPoint(firstPoint), second,
+                   ArxTransClass::Arx_UcsToWcsPoint(secondPoint), radius);
+  if (!plan || !MoveEdges(first, second, *plan)) return std::nullopt;
+  return plan->fillet;
 }
 
 bool ModifyCornerRadius(AcDbObjectId corner, double radius) {
@@ -200,11 +226,16 @@
   AcGePoint3d firstMid, secondMid;
   if (!ArxCurve::Arx_GetCurveMidPoint(first, firstMid) || !ArxCurve::Arx_GetCurveMidPoint(second, secondMid))
     return false;
-  const std::optional<Fillet> fillet =
-      FilletRoadEdges(first, ArxTransClass::Arx_WcsToUcsPoint(firstMid), second,
-                      ArxTransClass::Arx_WcsToUcsPoint(secondMid), radius);
-  if (fillet) ReshapeCorner(corner, *fillet);
-  // True also covers a radius that did not fit, in which case the corner and its neighbours stay
-  // as they were.
+  const std::optional<Refillet> plan = PlanRefillet(first, firstMid, second, secondMid, radius);
+  if (plan) {
+    // The corner is held open before the neighbours move, so that they are never cut to an arc that
+    // the corner cannot take.
+    AcDbObjectPointer<AcDbEntity> piece(corner, AcDb::kForWrite);
+    if (piece.openStatus() == Acad::eOk && CanTakeArc(piece.object(), plan->fillet) &&
+        MoveEdges(first, second, *plan))
+      ReshapeCorner(piece.object(), plan->fillet);
+  }
+  // True also covers a radius that did not fit, an arc too flat for the corner and an entity that
+  // cannot be opened for write; the corner and its neighbours then stay as they were.
   return true;
 }
